The depot screen tests exercise the repair panel only through its repair-all button, with a credit well above the cost. The separate buttons for the gun, the magazine and the armour are never pressed, so a button wired to the wrong component or charging the wrong cost would go unnoticed. The same holds for a player who cannot pay in full, or at all. Please cover both on a VEDO: each of its three buttons repairs its own component at its own cost, and a short or empty credit behaves as the depot documents.

The repair part of the purchase test opens the panel, checks a few buttons, and then clicks `RepairAllId`. The cost it compares against is `ArmourRepairCost()` alone, so the armour is the one thing that needs paying for. After the click it expects the front armour at 1.0 and the credit lowered by that cost. This proves that repair-all works for one damaged component, and it says nothing about the buttons of the individual rows.

That leaves a real gap. The depot has a separate widget id and a separate cost function for the gun, the magazine and the armour. If the gun's button repaired the magazine, or charged the magazine's cost, the present assertions would still hold, because the gun's and the magazine's buttons are never clicked. Only a click on each row, followed by a look at all the conditions, can tell these cases apart.

The second gap is the credit. The depot documents three outcomes: a credit that covers the cost restores the condition to 1.0, a smaller credit repairs in proportion, and a credit of 0 or below repairs nothing and plays the error effect. The present repair expects the full cost to be deducted, which is the first outcome. The other two are the ones a player with little money meets, so I want them driven through the screen too.

I describe the VEDO's three rows in a small table, `kVedoRepairs`, which pairs the button id with the index of the condition and a pointer to the matching cost function of `Depot`. The alternative is to write the same block of assertions three times, and that is exactly where a copied id or condition would slip in. With the table the pairing stands in one place, and the test body reads as one rule applied to each row.

The table has no turret rows, because the purchase test already states that a VEDO has no turrets and expects no button for the first one. A test of the turret repairs would need another ship type fitted and its turning films present in the test data. That probably works, but it still has to be checked, and it is a separate piece of work.

The first new test sets the gun, the magazine and the front armour to 0.5 before opening. It then gives the player exactly `TotalRepairCost()`. I prefer this to a round number such as 100000, because it does not depend on the catalogue prices in the test data, and it also checks the boundary where the credit equals the cost of the last repair.

Suppose the three costs are 400, 300 and 200, so the credit starts at 900. The gun's button must leave 500 and a gun at 1.0, with the magazine and the armour still at 0.5. The magazine's button must leave 200, and the armour's button must leave 0. If the gun's button were wired to the magazine, the first pass would already fail on the gun's condition, whereas the present repair-all check would pass.

After each click I also check the button of the repaired row, which must be disabled, and the buttons of the rows that follow, which must still be enabled. The player reads the panel by these states. The purchase test makes the same kind of check for repair-all after its repair. At the end the total cost and the credit must both be 0, and repair-all must be disabled.

The second new test damages only the gun and gives the player half of its repair cost. With a cost of 400 the credit is 200. The condition must then lie strictly between 0.5 and 1.0, the credit must be 0, and the remaining repair must cost less than 400. I assert these bounds and not an exact 0.75, because the documentation promises a proportional repair without giving the formula, and I do not want the test to fix a rounding detail.

The same test then clicks the gun's button again with the credit at 0. The condition must stay exactly as it was, the credit must stay 0, and one start of the error sample must appear in the sound log. The sound matters here: without it, a click that missed the button would look just like a correctly refused repair. The depot documents the effect for this case, so I can expect it.

Finally the test sets the credit to what `GunRepairCost()` now gives and clicks once more. The gun must reach 1.0 and the credit must return to 0. This shows that a partial repair leaves the panel usable and that the refusal does not block a later repair. Because the remaining cost is read from the depot, the test makes no assumption about how the first payment was rounded. It only requires that something is left to pay.

These steps need the same two actions many times: toggling the panel and clicking one of its buttons, each followed by 0.3 seconds of the screen's loop. The existing tests spell out the toggle four times. I put both actions into the fixture, as `ToggleRepairPanel` and `ClickRepair`, with the same 0.05 second lead and the same window index 2, so the existing tests keep their timing.

`ToggleRepairPanel` returns `RepairPanelShown()` and does not assert the state itself. A fatal assertion inside a helper ends only the helper, and the calling test would carry on with a panel in the wrong state. With the value returned, the existing `ASSERT_EQ` against 1 or 0 stays in the test and still stops it there, and the one `EXPECT_EQ` in the purchase test stays non-fatal. No existing check becomes weaker.

In the test that hides the panel, the order of the surrounding lines matters. The moment `before` has to be taken after the panel is shown and before it is hidden, because the test counts the starts of `cursor2` from there. I keep that order, so it still expects two effects at the same moment. Nothing outside the tests has to change, since the buttons, the cost functions and the conditions are already public.

@@ -55,6 +55,20 @@
 constexpr int kShipX = 9 + 58, kShipY = 15 + 118;
 constexpr int kMountingX = kOfferX, kMountingY = 15 + 336;
 
+// A row of the repair panel: its button, the condition the button restores
+// and what that costs.
+struct RepairRow {
+    std::int32_t button;
+    int condition;
+    std::int32_t (Depot::*cost)() const;
+};
+// The rows of a VEDO, which has no turrets.
+constexpr RepairRow kVedoRepairs[] = {
+    {Depot::RepairGunId, Thing_Ship::Gun, &Depot::GunRepairCost},
+    {Depot::RepairMagazineId, Thing_Ship::ToMa, &Depot::MagazineRepairCost},
+    {Depot::RepairArmourId, Thing_Ship::FArm, &Depot::ArmourRepairCost},
+};
+
 
 class DepotScreenTest : public tradetest::TradeTest {
 protected:
@@ -147,6 +161,21 @@
         ASSERT_NE(w, nullptr) << id;
         const FramedWindow* owner = depot_.ScreenWindow(window);
         ClickAt(time, owner->X1() + (w->X1() + w->X2()) / 2, owner->Y1() + (w->Y1() + w->Y2()) / 2);
+    }
+
+    // Button 15, which shows or hides the repair panel; whether the panel is
+    // shown after it.
+    std::int32_t ToggleRepairPanel()
+    {
+        ClickWidget(Seconds() + 0.05, 2, Depot::RepairPanelId);
+        RunUntil(Seconds() + 0.3);
+        return depot_.RepairPanelShown();
+    }
+    // One of the shown panel's repair buttons.
+    void ClickRepair(std::int32_t id)
+    {
+        ClickWidget(Seconds() + 0.05, 2, id);
+        RunUntil(Seconds() + 0.3);
     }
 
     static std::string HashOf(const char* dosPath) { return desktoptest::SampleHash(dosPath); }
@@ -454,9 +483,7 @@
     Dump("depot-traded");
 
     // The repair panel: the armour at 87 %, repair all.
-    ClickWidget(Seconds() + 0.05, 2, Depot::RepairPanelId);
-    RunUntil(Seconds() + 0.3);
-    ASSERT_EQ(depot_.RepairPanelShown(), 1);
+    ASSERT_EQ(ToggleRepairPanel(), 1);
     ASSERT_NE(Button(2, Depot::RepairAllId), nullptr);
     EXPECT_EQ(Button(2, Depot::RepairTurret1Id), nullptr); // a VEDO has no turrets
     EXPECT_TRUE(Button(2, Depot::RepairArmourId)->Enabled());
@@ -466,15 +493,12 @@
     const std::int32_t before = game_->credit;
     const std::int32_t cost = depot_.ArmourRepairCost();
     EXPECT_GT(cost, 0);
-    ClickWidget(Seconds() + 0.05, 2, Depot::RepairAllId);
-    RunUntil(Seconds() + 0.3);
+    ClickRepair(Depot::RepairAllId);
     EXPECT_EQ(game_->ship.GetCondition(Thing_Ship::FArm), 1.0f);
     EXPECT_EQ(game_->credit, before - cost);
     EXPECT_FALSE(Button(2, Depot::RepairAllId)->Enabled());
     // Button 15 again: the ship view is back.
-    ClickWidget(Seconds() + 0.05, 2, Depot::RepairPanelId);
-    RunUntil(Seconds() + 0.3);
-    EXPECT_EQ(depot_.RepairPanelShown(), 0);
+    EXPECT_EQ(ToggleRepairPanel(), 0);
     EXPECT_EQ(Button(2, Depot::RepairAllId), nullptr);
     EXPECT_TRUE(Button(2, Depot::TurnId)->Enabled());
 
@@ -483,6 +507,67 @@
     EXPECT_TRUE(RunUntil(Seconds() + 0.5));
     EXPECT_EQ(depot_.Close(), 1);
     EXPECT_FALSE(depot_.IsOpen());
+}
+
+TEST_F(DepotScreenTest, EachRepairButtonRestoresItsOwnComponentAtItsCost)
+{
+    ReadStation(2);
+    for (const RepairRow& row : kVedoRepairs)
+        game_->ship.SetCondition(row.condition, 0.5f);
+    OpenAndTurn();
+    // The credit covers the three repairs and nothing more.
+    game_->credit = depot_.TotalRepairCost();
+    ASSERT_EQ(ToggleRepairPanel(), 1);
+    for (const RepairRow& row : kVedoRepairs) {
+        ASSERT_NE(Button(2, row.button), nullptr) << row.button;
+        EXPECT_TRUE(Button(2, row.button)->Enabled()) << row.button;
+        const std::int32_t before = game_->credit;
+        const std::int32_t cost = (depot_.*row.cost)();
+        EXPECT_GT(cost, 0) << row.button;
+        ClickRepair(row.button);
+        EXPECT_EQ(game_->ship.GetCondition(row.condition), 1.0f) << row.button;
+        EXPECT_EQ(game_->credit, before - cost) << row.button;
+        EXPECT_FALSE(Button(2, row.button)->Enabled()) << row.button;
+        // The rows after it keep their damage and their buttons.
+        for (const RepairRow* later = &row + 1; later != std::end(kVedoRepairs); ++later) {
+            EXPECT_EQ(game_->ship.GetCondition(later->condition), 0.5f) << row.button;
+            EXPECT_TRUE(Button(2, later->button)->Enabled()) << row.button;
+        }
+    }
+    EXPECT_EQ(depot_.TotalRepairCost(), 0);
+    EXPECT_EQ(game_->credit, 0);
+    EXPECT_FALSE(Button(2, Depot::RepairAllId)->Enabled());
+}
+
+TEST_F(DepotScreenTest, AShortCreditRepairsInPartAndAnEmptyOneNotAtAll)
+{
+    ReadStation(2);
+    game_->ship.SetCondition(Thing_Ship::Gun, 0.5f);
+    OpenAndTurn();
+    ASSERT_EQ(ToggleRepairPanel(), 1);
+    const std::int32_t cost = depot_.GunRepairCost();
+    ASSERT_GT(cost, 1);
+    // Half the cost: all of it is spent, the gun is better but not intact.
+    game_->credit = cost / 2;
+    ClickRepair(Depot::RepairGunId);
+    const float part = game_->ship.GetCondition(Thing_Ship::Gun);
+    EXPECT_GT(part, 0.5f);
+    EXPECT_LT(part, 1.0f);
+    EXPECT_EQ(game_->credit, 0);
+    EXPECT_LT(depot_.GunRepairCost(), cost);
+    // No credit: the error effect and nothing else.
+    const std::string error = HashOf("sfx\\snd\\desktop\\error.pcm");
+    const std::uint64_t before = Now();
+    ClickRepair(Depot::RepairGunId);
+    EXPECT_EQ(game_->ship.GetCondition(Thing_Ship::Gun), part);
+    EXPECT_EQ(game_->credit, 0);
+    EXPECT_EQ(StartsSince(error, before).size(), 1u);
+    // The rest of the cost finishes the repair.
+    game_->credit = depot_.GunRepairCost();
+    ASSERT_GT(game_->credit, 0);
+    ClickRepair(Depot::RepairGunId);
+    EXPECT_EQ(game_->ship.GetCondition(Thing_Ship::Gun), 1.0f);
+    EXPECT_EQ(game_->credit, 0);
 }
 
 TEST_F(DepotScreenTest, TheSoundEffectsAreHeldFromOpenToClose)
@@ -501,14 +586,10 @@
     ReadStation(1);
     OpenAndTurn();
     ASSERT_EQ(depot_.LabelButtonCount(), 2); // side 1 of a VEDO: the hull and the generator
-    ClickWidget(Seconds() + 0.05, 2, Depot::RepairPanelId);
-    RunUntil(Seconds() + 0.3);
-    ASSERT_EQ(depot_.RepairPanelShown(), 1);
+    ASSERT_EQ(ToggleRepairPanel(), 1);
     const std::string cursor2 = HashOf("sfx\\snd\\desktop\\cursor2.pcm");
     const std::uint64_t before = Now();
-    ClickWidget(Seconds() + 0.05, 2, Depot::RepairPanelId);
-    RunUntil(Seconds() + 0.3);
-    ASSERT_EQ(depot_.RepairPanelShown(), 0);
+    ASSERT_EQ(ToggleRepairPanel(), 0);
     // One effect for each label, at the same moment.
     const std::vector<std::uint64_t> effects = StartsSince(cursor2, before);
     ASSERT_EQ(effects.size(), 2u);
